The password tests for the call helpers cover only part of them. The check that no plain password ends up in the shared context runs six calls. The check that an unfit key text gives empty passwords looks at the goods module alone. A mistake in finance, statistics, commission or payroll would pass both. Please have both checks run every call helper, and expect empty text wherever a module receives a deciphered password. Also check that modules which receive a stored item still get it unchanged, with the current key text, when that key does not fit.

Two tests here are about passwords as such, not about the order of values, and both are narrower than their names. CallsLeaveNoPlainPasswordInTheSharedContext copies the context, makes six calls and compares. KeysThatDoNotDecipherGiveEmptyPasswordsNotGarbage sets key_text to "another key", makes one call and reads two fields of the goods module. Both names promise something about calls and keys in general, while the bodies sample a few modules.

The gap matters because each helper prepares its own module's passwords. The rule that an undecipherable item becomes empty text is probably in one shared routine, but nothing forces a helper to use it. A helper that handled an item differently could hand over wrongly deciphered bytes, and the goods assertions would not notice.

Take payroll with the stored items still enciphered with "key" and key_text set to "another key". At present the test calls CallGoodsModuleEntry, sees "" for table_password and settings_password, and passes whatever payroll would have received. With the wider check, the payroll context must equal a PayrollContext whose password is "". Garbage bytes there fail the comparison, and so does a leftover "table-pw".

The context check has the same weakness. Its calls are goods, business documents, document settings, customers, payroll and the rights window. Accounting, finance, statistics, commission, personnel, first-run set-up, automatic backup and the backup window are absent. Most helpers take the context as const, so the two that take it mutable, document settings and the rights window, are the likeliest to do harm, and both are already called. I still want the rest in the list, because a const parameter is a property of today's signature, whereas the test states the intended behaviour.

I could paste the missing calls into both tests, but then two lists of fourteen calls would have to stay in step, and that is how such a list falls behind. Instead I put the list in one fixture method, CallEveryEntry, with a comment saying that a helper added to entry_calls.h belongs there too. The compiler cannot enforce that, but one list with a reminder is easier to keep complete than several.

The method needs somewhere to leave the results. EntryModules is a plain struct with one member per module type, each default-constructed just as the local modules in the tests are. I prefer it to making the modules fixture members, because then every test in the class would build all ten and the existing locals would hide them. A test that wants everything declares one EntryModules, and the other tests remain as they are.

Automatic backup needs a ZIP object pointer. Only the address is handed on, so the struct's Zip() casts the address of its own admin module. Having it as a method means that the call and the later comparison use the same pointer without repeating the cast. Nothing on this path may dereference it, and the comment says that only the address is used.

In the unfit-key test I keep the two goods assertions, now reading from modules.goods, and keep the comment on why the expected text is exactly empty. For business documents and statistics I assert both password fields, for customers the table password and for accounting the settings password, since those are the values that reach them deciphered. Document settings, finance, commission and payroll are compared as whole structs. That also shows that the values around an empty password still arrive in their places, so an empty password does not shift or blank its neighbours.

Some modules must not get empty text in this situation. Accounting receives the table item as stored, and so do personnel and the rights window, while automatic backup and the backup window receive the settings item. They decipher for themselves, so the helper should not judge whether the key fits. If a helper tested the key first and passed "" on failure, the module would lose the item it needs. This deserves its own test, because the expectation is the opposite of the empty-password one and a failure should say which rule broke.

For that test, personnel is a good example. With key_text "another key" the expected PersonnelContext holds "another key" followed by TableItem(), the enciphered bytes from the fixture's key_list. Today nothing checks this combination in the unfit-key test. The new test fails if the helper passes the old text "key", an empty string or a re-enciphered item. SettingsItem() and TableItem() read the context at the moment of comparison, and the before-and-after test covers the possibility that a call replaced those items, so the two tests support each other.

One consequence of running everything first and asserting afterwards is that a module called more than once must keep its earlier record. The documents module is called for business documents and then for its settings, and the admin module receives four calls. Their accessors are separate, namely Context() and SettingsContext() for documents and AutoBackupRequest(), BackupWindow() and RightsWindow() for admin, so probably each keeps its own last values. If one call did overwrite another's record, the assertion would fail visibly and would not pass by accident.

None of this touches the program, and no expectation is weakened. The six calls of the context check all remain, now inside CallEveryEntry with the same arguments, and the comparison with before stays the final assertion. The file's opening comment gains a sentence saying that the last three tests run every helper, so that a reader looking for password behaviour knows where to find it.

@@ -4,7 +4,8 @@
  * it with a module to a call helper, then reads back through the module's accessor what arrived.
  * Most comparisons cover a whole struct, so a swapped folder, caption or password fails the test.
  * Some modules are expected to hold deciphered passwords, while others get the stored item, with
- * the key text beside it in the same struct.
+ * the key text beside it in the same struct. The last three tests run every call helper and check
+ * how passwords are handled across all of them.
  */
 #include "shell/entry_calls.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace tarvin;
+
+// A module of each kind, for the tests that run every call helper.
+struct EntryModules {
+  GoodsModule goods;
+  DocumentsModule documents;
+  CustomerModule customers;
+  AccountingModule accounting;
+  FinanceDocumentsModule finance;
+  StatisticsModule statistics;
+  CommissionModule commission;
+  PersonnelModule personnel;
+  PayrollModule payroll;
+  AdminModule admin;
+  // Stands in for the main window's ZIP object; only the address is used.
+  rt::ZipArchive* Zip() { return reinterpret_cast<rt::ZipArchive*>(&admin); }
+};
 
 // A logged-in shared context whose passwords are known.
 class EntryCallsTest : public ::testing::Test {
@@ -50,6 +67,23 @@
   // stored form and not the plain password.
   const std::string& SettingsItem() const { return context.key_list[0]; }
   const std::string& TableItem() const { return context.key_list[1]; }
+  // Runs every call helper once. A helper added to entry_calls.h belongs here too.
+  void CallEveryEntry(EntryModules& modules) {
+    CallGoodsModuleEntry(context, modules.goods, 1, 0);
+    CallOpenBusinessDocuments(context, modules.documents, DocumentMode::kSales);
+    CallOpenDocumentSettings(context, modules.documents);
+    CallOpenCustomerModule(context, modules.customers, PartyKind::kCustomers);
+    CallOpenAccountingModule(context, modules.accounting, AccountingFunction::kChartOfAccounts);
+    CallOpenFinanceDocuments(context, modules.finance);
+    CallOpenStatisticsModule(context, modules.statistics, 0, 4);
+    CallOpenCommissionSettings(context, modules.commission, 4);
+    CallOpenPersonnelRecords(context, modules.personnel);
+    CallOpenPayroll(context, modules.payroll);
+    CallFirstRunSetup(context, modules.admin);
+    CallAutoBackup(context, modules.admin, modules.Zip(), 2);
+    CallOpenBackupWindow(context, modules.admin);
+    CallOpenRightsWindow(context, modules.admin);
+  }
 
   // Declared before the context, so the folder is created first and outlives it; the constructor
   // needs its path.
@@ -281,17 +315,8 @@
   // at the end shows that no plain text replaced the stored items and that the calls changed
   // nothing else compared.
   const SharedContext before = context;
-  GoodsModule goods;
-  DocumentsModule documents;
-  CustomerModule customers;
-  PayrollModule payroll;
-  AdminModule admin;
-  CallGoodsModuleEntry(context, goods, 1, 0);
-  CallOpenBusinessDocuments(context, documents, DocumentMode::kSales);
-  CallOpenDocumentSettings(context, documents);
-  CallOpenCustomerModule(context, customers, PartyKind::kCustomers);
-  CallOpenPayroll(context, payroll);
-  CallOpenRightsWindow(context, admin);
+  EntryModules modules;
+  CallEveryEntry(modules);
   EXPECT_EQ(context, before);
 }
 
@@ -299,12 +324,46 @@
   // Changes the key text alone; the stored items remain enciphered with "key" and no longer match
   // it.
   context.key_text = "another key";
-  GoodsModule goods;
-  CallGoodsModuleEntry(context, goods, 1, 0);
+  EntryModules modules;
+  CallEveryEntry(modules);
   // Tests for exactly empty text. Checking merely that the result differs from "table-pw" would
   // also accept wrongly deciphered bytes.
-  EXPECT_EQ(goods.State().table_password, "");
-  EXPECT_EQ(goods.State().settings_password, "");
+  EXPECT_EQ(modules.goods.State().table_password, "");
+  EXPECT_EQ(modules.goods.State().settings_password, "");
+  EXPECT_EQ(modules.documents.Context().table_password, "");
+  EXPECT_EQ(modules.documents.Context().settings_password, "");
+  EXPECT_EQ(modules.customers.State().table_password, "");
+  EXPECT_EQ(modules.accounting.Context().settings_password, "");
+  EXPECT_EQ(modules.statistics.Context().table_password, "");
+  EXPECT_EQ(modules.statistics.Context().settings_password, "");
+  // Whole structs: the values around an empty password still arrive in their places.
+  EXPECT_EQ(modules.documents.SettingsContext(),
+            (DocumentSettingsContext{"", "tzrb", "", "尺码", "颜色"}));
+  EXPECT_EQ(modules.finance.Context(),
+            (FinanceModuleContext{Area("spk"), Area("cwk"), Area("hsk"), Area("khk"), Area("gyk"),
+                                  Area("rsk"), "", "", "张三", "衣之屋", "tzrb", 7,
+                                  FinanceDocMode::kBusiness}));
+  EXPECT_EQ(modules.commission.Context(),
+            (CommissionSettingsContext{Area("spk"), Area("khk"), Area("tck"), "", "", 4}));
+  EXPECT_EQ(modules.payroll.Context(), (PayrollContext{Area("rsk"), Area("gzk"), Area("hsk"), Area("tck"), 1,
+                                                       Area("spk"), 1, "", "衣之屋", "张三", 1, 7}));
+}
+
+TEST_F(EntryCallsTest, StoredItemsGoOutUnchangedWhenTheKeyTextDoesNotFit) {
+  // These modules decipher for themselves, so the helpers pass item and key text on unjudged.
+  context.key_text = "another key";
+  EntryModules modules;
+  CallEveryEntry(modules);
+  EXPECT_EQ(modules.accounting.Context().stored_table_password, TableItem());
+  EXPECT_EQ(modules.accounting.Context().key_text, "another key");
+  EXPECT_EQ(modules.personnel.Context(),
+            (PersonnelContext{Area("rsk"), "another key", TableItem(), "衣之屋", 7}));
+  EXPECT_EQ(modules.admin.AutoBackupRequest(),
+            (AutoBackupValues{SettingsItem(), "another key", 7, modules.Zip(), "tzrb", 2}));
+  EXPECT_EQ(modules.admin.BackupWindow(), (BackupWindowValues{7, SettingsItem(), "another key", "tzrb"}));
+  EXPECT_EQ(modules.admin.RightsWindow(),
+            (RightsWindowValues{"another key", program.File("tzrb\\pswd.edb"), TableItem(), 11,
+                                context.rights, "张三"}));
 }
 
 }  // namespace
